Writes on the test flash do not always keep to the plan. The files together can outgrow `capacity` when a write starts beyond the end of a file, when it appends with an offset short of the real end, or when it is torn and keeps bytes. If the test changes `error`, `keep` or `capacity` while a call is served, that call can also mix old and new values, and a file vanishing from the chip during the count throws. Writes should stay within the capacity, and changes to those three values should hold from the next call on, so that tests of a full or failing flash can be trusted.

The plan gives a capacity for all files together, in bytes, and `fitting` decides how much of a write may reach the chip. It computes `over`, the bytes that land on existing ones, and allows `over + room()`. This is right for a write that starts at or before the end of the file. It is wrong in other cases, and one path through `write_file` does not ask `fitting` at all.

The first wrong case is a write that starts beyond the end. There `over` is 0, so the write may take the whole of `room()`, as if it started exactly at the end. The gap in front of it makes the file longer too, and `room` counts files by `file_size()`, which includes gaps. Take a capacity of 100, a single file of 40 bytes, and a write of 20 bytes at offset 90. Today `room()` is 60, all 20 bytes pass, and the file ends up 110 bytes long.

I prefer to think in terms of the length that the file may reach: its present length plus the room. In the example this is 40 + 60 = 100, the write starts at 90, and so 10 bytes fit. The answer is 10 and the file is 100 bytes long. At offset 120 nothing fits and the answer is `-ENOSPC`, whereas the present lines write all 20 bytes and leave a file of 140. For a write that starts inside the file, the same subtraction gives exactly the old `over + room()`, so the ordinary cases keep their results.

The second case is appending. On Linux, `pwrite` on a descriptor with `O_APPEND` puts the data at the end of the file, whatever offset it is given. `fitting` nevertheless trusts the offset. The two agree as long as the kernel knows the real length. After a torn write the request has failed although some bytes were kept, so the kernel probably still holds the shorter length and sends the next append with an offset that lies before the end.

With numbers: the capacity is 100, the only file is 90 bytes long, and an append of 20 bytes arrives with offset 80. The present lines find 10 bytes of overlap and 10 bytes of room, and let all 20 pass. `pwrite` then appends them at 90, which makes 110. If the start is taken to be the real end, only 10 bytes fit, and the file stops at 100.

To know whether the descriptor appends, I ask the descriptor itself with `fcntl` and `F_GETFL`. The flags in `fuse_file_info` would be an alternative, but they describe the file as the kernel's caller sees it. What matters here is what `pwrite` does with this descriptor, and only its own status flags tell that. I do not want to drop `O_APPEND` from the descriptor and trust the offset instead, because the next append would then overwrite the kept bytes of a torn write, and a real file system does not do that.

The third case is the torn write. When `call.fails()` is true, `write_file` writes `std::min(size, call.keep())` bytes without looking at the capacity. With a capacity of 100, a single file of 95 bytes, and a failing write of 20 bytes at its end that keeps 12, the chip holds 107 bytes afterwards. Bytes that survive a failure take space like any others, so I compute the fitting part before the branch and use it as the upper bound in both paths. In this example 5 bytes are kept.

The answer of such a write stays the error of the rule, even if nothing fits. The test has asked for a certain failure, and replacing it with `-ENOSPC` would hide which rule was hit. A part of 0 leads to a `pwrite` of no bytes, which leaves the length of the file alone, also when the offset is beyond the end.

Then there is the timing. The plan lives in memory that the test shares with the flash, and what the test writes is meant to hold from the next call on. `fails()` reads `rule_.error`, and `error()` reads it again later. If the test clears the rule in between, a call that has already taken the failing path answers 0. For a write this means a torn piece on the chip and an answer of no bytes written, which belongs neither to the old rule nor to the new one.

So `served` copies `error` and `keep` at the moment when it decides that the call is hit. A call that is not hit keeps an error of 0, so `fails()` needs only the copy. I read both values after `times` has been seen to be above 0, so a test that fills in the rule first and sets `times` last gets the values it wrote. I leave `stay_ms` alone: a test may probably shorten it to release a waiting answer, and a copy would take that away.

`capacity` has the same weakness, with a worse result. `fitting` compares it with `endless`, then `room` compares it with `used` and loads it once more for the subtraction. If 60 bytes are used and the test lowers the capacity from 100 to 50 between the last two loads, the unsigned subtraction 50 - 60 wraps round to an enormous room. One load in `fitting`, handed to `room` as a parameter, removes this. The call then finds either 40 bytes of room or none, and both are legitimate answers.

The count of the used bytes has a related problem. `file.file_size()` without an error code throws if the file disappears after the iterator has found it, and a test that works on the chip's directory itself can cause that. These functions are called from a C library, so an exception is likely to end the whole flash process. The overload with `std::error_code` lets me treat such a file as taking no space, which is true by then. It needs `<system_error>`.

I keep two shortcuts. With an endless capacity the size is returned before anything else is asked, and a write that lies wholly within the file passes without a count of the directory. The second one also matters for results: if the test sets the capacity below what is already stored, overwriting existing bytes still succeeds in full. Nothing changes for the mount program, which calls `note_request` and `flash_operations`, as neither is touched.

A test should pin down the three sizes above: the write beyond the end that is cut to 10 bytes, the one at 120 that fails with `ENOSPC` and leaves 40 bytes, and the torn write that keeps 5 of 12 bytes and still reports its own error. An append straight after a torn write, near the capacity, covers the offset case. The races are hard to hit on purpose, so for them I rely on each value being loaded only once.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace vesk::test {
@@ -29,7 +30,9 @@
 }
 
 // A call on a file, while it is served. It is over, and counted as hit, when the chip is as the
-// call leaves it; only then does the answer wait.
+// call leaves it; only then does the answer wait. What a call that is hit fails with and keeps is
+// read from the plan once, when the call begins: the test may change the rule meanwhile, and the
+// change holds from the next call on. The wait alone follows the plan until it is over.
 class served {
  public:
   explicit served(flash_call call) : rule_(plan->rule(call)) {
@@ -40,6 +43,8 @@
     } else {
       --rule_.times;
       hit_ = true;
+      error_ = rule_.error;
+      keep_ = rule_.keep;
     }
   }
   served(const served &) = delete;
@@ -54,13 +59,15 @@
     }
   }
 
-  bool fails() const { return hit_ && rule_.error != 0; }
-  int error() const { return -rule_.error; }
-  size_t keep() const { return rule_.keep; }
+  bool fails() const { return error_ != 0; }
+  int error() const { return -error_; }
+  size_t keep() const { return keep_; }
 
  private:
   flash_rule &rule_;
   bool hit_ = false;
+  int32_t error_ = 0;  // stays 0 for a call that is not hit
+  uint32_t keep_ = 0;
 };
 
 // What a system call returned, as an answer.
@@ -72,20 +79,39 @@
   return static_cast<int>(file->fh);
 }
 
-// The bytes by which files may still grow.
-uint64_t room() {
+// The bytes by which files may still grow under this capacity. A file that vanishes from the chip
+// while the files are counted takes none.
+uint64_t room(uint64_t capacity) {
   uint64_t used = 0;
-  for (const auto &file : std::filesystem::directory_iterator(chip)) used += file.file_size();
-  return plan->capacity > used ? plan->capacity - used : 0;
-}
-
-// How much of a write has room: bytes over existing ones need none.
+  for (const auto &file : std::filesystem::directory_iterator(chip)) {
+    std::error_code gone;
+    const uint64_t length = file.file_size(gone);
+    if (!gone) used += length;
+  }
+  return capacity > used ? capacity - used : 0;
+}
+
+// Where a write to a file with this end starts. A descriptor that appends writes at the end,
+// whatever the offset. The two differ when the file has grown without the kernel's knowledge, as
+// by the bytes that a torn write keeps.
+uint64_t start_of_write(int fd, uint64_t end, off_t offset) {
+  const int flags = fcntl(fd, F_GETFL);
+  const bool appends = flags >= 0 && (flags & O_APPEND) != 0;
+  return appends ? end : static_cast<uint64_t>(offset);
+}
+
+// How much of a write has room. Bytes over existing ones need none. A gap between the end of the
+// file and the write needs as much as it is long, since files count by their length.
 size_t fitting(int fd, size_t size, off_t offset) {
+  const uint64_t capacity = plan->capacity;  // read once: the test may change it meanwhile
+  if (capacity == endless) return size;
   struct stat st {};
   fstat(fd, &st);
-  const uint64_t over = offset < st.st_size ? static_cast<uint64_t>(st.st_size - offset) : 0;
-  if (size <= over || plan->capacity == endless) return size;
-  return std::min<uint64_t>(size, over + room());
+  const auto end = static_cast<uint64_t>(st.st_size);
+  const uint64_t start = start_of_write(fd, end, offset);
+  if (start + size <= end) return size;
+  const uint64_t longest = end + room(capacity);  // that the file may become
+  return start < longest ? std::min<uint64_t>(size, longest - start) : 0;
 }
 
 int get_status(const char *path, struct stat *st, fuse_file_info *file) {
@@ -123,17 +149,19 @@
   return answer(pread(descriptor(file), data, size, offset));
 }
 
-// A write that fails and keeps some bytes is a torn one. Where room is left for a part, the part is
-// written and its length is the answer, as file systems do.
+// A write that fails and keeps some bytes is a torn one. The bytes that it keeps need room like any
+// others, but it fails with the error of its rule also when there is none. Where room is left for a
+// part of another write, the part is written and its length is the answer, as file systems do.
 int write_file(const char *, const char *data, size_t size, off_t offset, fuse_file_info *file) {
   const served call(flash_call::write);
+  const int fd = descriptor(file);
+  const size_t part = fitting(fd, size, offset);
   if (call.fails()) {
-    if (pwrite(descriptor(file), data, std::min(size, call.keep()), offset) < 0) return -errno;
+    if (pwrite(fd, data, std::min(part, call.keep()), offset) < 0) return -errno;
     return call.error();
   }
-  const size_t part = fitting(descriptor(file), size, offset);
   if (part == 0 && size > 0) return -ENOSPC;
-  return answer(pwrite(descriptor(file), data, part, offset));
+  return answer(pwrite(fd, data, part, offset));
 }
 
 int remove_file(const char *path) {
